The document tests barely exercise plain text. One GB18030 character is decoded from memory, but nothing pins UTF-8 outside ASCII, either byte order mark, or UTF-16, and no test reads a plain-text file from disk. Lesson scripts and notes can arrive in any of these forms, so a decoding regression would garble them unnoticed. Please cover UTF-8 with and without a BOM, UTF-16 in both byte orders and GB18030. Check them in memory, when read from a file, and when such a file is read and then saved over as rich text.

The loader promises more than these tests hold it to. `documentPlainText` is declared to return the parsed text for bytes that start as RTF, and otherwise to treat them as UTF-8 with or without a BOM, UTF-16 with a BOM, or GB18030 as the last resort. The only check here that decodes plain text beyond ASCII is the one that passes `"\xc4\xe3"` and expects "你". That covers the GB18030 fallback with a single character and leaves the other encodings alone.

The gap matters because every text file of the program goes through this loader, including lesson scripts, the course catalogue and the notes. The program writes rich text, but a file prepared in an ordinary editor is probably plain text in one of these encodings. If the order of the encoding checks changed, or a BOM stopped being recognised, the present checks would probably still pass while users saw wrong characters.

I want one sample text in all the encodings instead of a different string for each. `greeting` is "Hi你好", which mixes ASCII with two Chinese characters. The ASCII part matters for UTF-16, where each Latin letter carries a zero byte. The Chinese part matters because pure ASCII bytes are the same in UTF-8 and GB18030, so they could not tell those two decoders apart.

Two inputs show what this adds. The existing input `"\xc4\xe3"` yields "你", and that check stays. The little-endian UTF-16 sample is the byte sequence FF FE 48 00 69 00 60 4F 7D 59, and today no assertion says what it should become. With the new cases it must equal "Hi你好", exactly four UTF-16 code units. If the decoder kept the BOM as a character, the result would have five units and the comparison would fail.

The zero bytes also decide how the samples are stored. A plain `const char*` converted to `QByteArray` would stop at the first zero, so the little-endian sample would shrink to FF FE 48 and the big-endian one to FE FF. `QByteArrayLiteral` takes its size from the literal, so the embedded zeros survive. I keep the samples in `encodedGreetings`, an array of small structs that pair the bytes with an encoding name. `SCOPED_TRACE` can then say which encoding failed.

The GB18030 sample needs to be invalid UTF-8, because valid UTF-8 is preferred. Its Chinese bytes are C4 E3 BA C3. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the sample is unambiguous and has to reach the fallback. The UTF-8 sample without a BOM is the counterpart: it is valid UTF-8, and treating it as GB18030 would give different characters.

I could simply append more `EXPECT_EQ` lines next to the `"\xc4\xe3"` check. However, that test is about when text counts as RTF, and the same samples are needed in three places. A shared table keeps the bytes and the expected text together, so the memory and file checks cannot drift apart. The new in-memory test, `DecodesPlainTextInEverySupportedEncoding`, loops over that table and compares each result with `greeting`.

Decoding in memory does not prove that a file reaches the decoder intact. `PlainTextFilesReadInEverySupportedEncoding` therefore puts each sample on disk and calls `readDocument`. Reading through a text-mode device or a C string could damage UTF-16 data even when `documentPlainText` is right. The test also compares `contents("lesson.txt")` with the original bytes, since loading a document should not convert the user's file. I leave line endings out of the samples, because the declared contract does not spell out how plain-text line endings are treated on reading.

The third step is saving. `writeDocument` always produces rich text, so a plain-text document changes format the first time it is saved, while its text must stay the same. `SavingAPlainTextDocumentMakesItRichText` reads each sample, writes the decoded text back to the same path, checks that the file now starts with `{\rtf1`, and reads it again. The existing round trip in `WrittenDocumentsReadBack` starts from strings already held in memory, so it does not cover this conversion. The new test also checks that `notes.txt` is the sole entry, so saving over a plain-text file leaves no temporary file behind.

Within the file loops I use `ASSERT_TRUE` for the read and write results, because comparing text after a failed read would only bury the real error. The read assertions print `error`. The samples reuse one file name per test, which is safe as long as `put` truncates on opening, and `QIODevice::WriteOnly` does that by default. The summary comment at the top should mention the encodings too, since decoding them becomes part of what this file checks. The loader itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing document files. Text parses as RTF only when it begins as RTF, and
- * written documents read back unchanged. Failures name the file, and writes replace the target
- * whole: no extra file is left, and the old contents stay when a write fails or is cut short.
+ * Tests reading and writing document files. Text parses as RTF only when it begins as RTF, plain
+ * text decodes from each supported encoding, and written documents read back unchanged. Failures
+ * name the file, and writes replace the target whole: no extra file is left, and the old contents
+ * stay when a write fails or is cut short.
  */
 #include "DocumentText.h"
 
@@ -14,6 +15,25 @@
 
 namespace lumeport {
 namespace {
+
+// One plain-text document in one encoding; the name says which one failed.
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The text that every sample below decodes to. It mixes ASCII with Chinese, so that no two
+// encodings give the same bytes.
+const QString greeting = QStringLiteral(u"Hi你好");
+
+// QByteArrayLiteral keeps the zero bytes that UTF-16 puts beside each ASCII letter.
+const EncodedText encodedGreetings[] = {
+    {"UTF-8", QByteArrayLiteral("Hi\xe4\xbd\xa0\xe5\xa5\xbd")},
+    {"UTF-8 with BOM", QByteArrayLiteral("\xef\xbb\xbfHi\xe4\xbd\xa0\xe5\xa5\xbd")},
+    {"UTF-16LE with BOM", QByteArrayLiteral("\xff\xfeH\0i\0\x60\x4f\x7d\x59")},
+    {"UTF-16BE with BOM", QByteArrayLiteral("\xfe\xff\0H\0i\x4f\x60\x59\x7d")},
+    {"GB18030", QByteArrayLiteral("Hi\xc4\xe3\xba\xc3")},
+};
 
 // Each test gets a fresh temporary directory, with helpers to put, read and list files in it.
 class DocumentFiles : public ::testing::Test {
@@ -50,6 +70,14 @@
     EXPECT_EQ(documentPlainText("\xc4\xe3"), QStringLiteral(u"你"));
 }
 
+// The comparison is exact, so a byte order mark left in the text would fail too.
+TEST(DocumentText, DecodesPlainTextInEverySupportedEncoding) {
+    for (const EncodedText& sample : encodedGreetings) {
+        SCOPED_TRACE(sample.encoding);
+        EXPECT_EQ(documentPlainText(sample.bytes), greeting);
+    }
+}
+
 TEST_F(DocumentFiles, WrittenDocumentsReadBack) {
     // Empty text, a trailing CRLF and a lesson script with markers and Chinese text must each
     // survive a write and a read unchanged.
@@ -64,6 +92,18 @@
     }
 }
 
+TEST_F(DocumentFiles, PlainTextFilesReadInEverySupportedEncoding) {
+    for (const EncodedText& sample : encodedGreetings) {
+        SCOPED_TRACE(sample.encoding);
+        put("lesson.txt", sample.bytes);
+        const DocumentRead read = readDocument(path("lesson.txt"));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.text, greeting);
+        // Reading does not convert the file.
+        EXPECT_EQ(contents("lesson.txt"), sample.bytes);
+    }
+}
+
 TEST_F(DocumentFiles, AFileThatCannotBeReadIsAFailureNamingIt) {
     // A directory under a file's name cannot be read as a file, just like a missing path.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
@@ -73,6 +113,22 @@
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.text.isEmpty());
         EXPECT_TRUE(read.error.contains(QString::fromLatin1(name))) << read.error.toStdString();
+    }
+}
+
+// The first save of a plain-text document changes its format but not its text.
+TEST_F(DocumentFiles, SavingAPlainTextDocumentMakesItRichText) {
+    for (const EncodedText& sample : encodedGreetings) {
+        SCOPED_TRACE(sample.encoding);
+        put("notes.txt", sample.bytes);
+        const DocumentRead before = readDocument(path("notes.txt"));
+        ASSERT_TRUE(before.ok) << before.error.toStdString();
+        ASSERT_TRUE(writeDocument(path("notes.txt"), before.text));
+        EXPECT_TRUE(contents("notes.txt").startsWith("{\\rtf1"));
+        const DocumentRead after = readDocument(path("notes.txt"));
+        ASSERT_TRUE(after.ok) << after.error.toStdString();
+        EXPECT_EQ(after.text, greeting);
+        EXPECT_EQ(entries(), QStringList{"notes.txt"});
     }
 }
 
